In a battle bundle's JSON, `specified_prefab_id` takes only `[pos_index, prefab_id]` pairs. A designer who wants the same fixed soldier at several formation positions must repeat the prefab id in a pair for every position, and changing that soldier means finding and editing each copy.

Let one entry give a list of positions for a single prefab, as in `[[2, 3], 14]`, and allow such entries beside plain pairs in the same list. Existing templates must load as they do today, and reading the field back must still give plain pairs. An entry whose position list is empty should be refused.

Today `specified_prefab_id` reaches the operation through `ValueTraits<FightTeamInitSoldierPos>`, which reads exactly one value into exactly one struct. Its `From` wants a list of two elements and converts both with `ValueTraits<int32_t>`. The registry's generic vector traits call it once for each entry, so the number of entries always equals the number of positions. Giving three positions the same soldier therefore takes three pairs with the same prefab id, and nothing in the data says that those ids belong together.

The limit lies in the shape of that conversion rather than in a missing branch. An element's `From` receives a reference to one `FightTeamInitSoldierPos`, so it has nowhere to put a second position. The expansion has to happen where the whole list is built. For that reason I specialise `ValueTraits` for `std::vector<FightTeamInitSoldierPos>` and leave the pair traits to handle the single pair. The specialisation sits in this file, next to the pair traits and ahead of the registration code that instantiates it.

The alternative is to let `FightTeamInitSoldierPos` hold several positions. That would change a struct which the stage and the operation's `Parse` use, and each of them would have to learn about groups. Expanding during the read keeps the notation an authoring convenience: the operation receives one struct per position, exactly as if the designer had written the pairs out. I also prefer a list of positions to a first and last index, because positions that share a soldier need not be adjacent, and two numbers beside a prefab id would be easy to misread.

Take `[[0, 13], [[2, 3], 14]]`. Under the present code the first entry gives position 0 with prefab 13. The second is a list of two elements, but its first element is itself a list, which `ValueTraits<int32_t>::From` does not accept, so the conversion of the whole field returns false. With the new traits the same value gives three structs in written order: position 0 with prefab 13, position 2 with prefab 14 and position 3 with prefab 14. A plain `[[0, 13]]` gives one struct both before and after, because any entry without a list in its first place still goes to the pair traits.

Malformed input keeps the all-or-nothing rule of the generic vector traits. The items are collected in a local vector and moved into the field only when every entry has been read, so a bad entry late in the list leaves the previous value untouched. An empty group such as `[[], 14]` is refused, since it names a prefab for no position and is almost certainly an unfinished entry. A group with a non-numeric position, or with a prefab id that is not a whole number, is refused as well. I do not check for a position that appears twice, because two plain pairs can already repeat one and the traits have never judged that.

Writing the value back needs a decision, because `GetField` goes through `To`. I keep returning one pair per position and make no attempt to rebuild groups. Code that reads the field then meets only the form it already knows, and feeding the result of `To` into `From` restores the same positions and prefab ids. The field type stays `List`, and so does the element type. The comment on the pair traits should say that pairs are the form given back, and the JSON example at the top should show a group, since that is where a designer would look.

One thing still has to be checked outside this file: the tool that packs the JSON must pass a list nested one level deeper. `Value` allows lists of values at any depth, so this is probably already the case.

A test should set the field by name through the registry on a `FightOperationCreateTeam`. It should pin down the three structs and their order for the mixed example, then read the field back and expect `[[0, 13], [2, 14], [3, 14]]`. It should also confirm that `[[[], 14]]` and `[[[2, "x"], 14]]` return false and leave the earlier contents in place, and that a list of plain pairs gives the same result as before.

@@ -2,9 +2,12 @@
 // and formations, with the fields a designer authors in a bundle's JSON:
 //
 //   {"kind": "FightOperationCreateTeam", "soldier_prefab_id": [11, 12], "formation_id": 3,
-//    "specified_prefab_id": [[0, 13]]}          # [pos_index, prefab_id] pairs
+//    "specified_prefab_id": [[0, 13], [[2, 3], 14]]}
+//        # [pos_index, prefab_id] pairs; a list of positions shares the one prefab
 //   {"kind": "FightFormation", "soldier_pos": [[0, 0, 0], [1, 0, -1]]}
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "client/battle/FightFormation.h"
 #include "client/battle/FightMgr.h"
@@ -13,7 +16,8 @@
 
 namespace engine {
 
-// A fixed soldier template is stored as the pair [pos_index, prefab_id].
+// The fixed soldier template of one position is the pair [pos_index, prefab_id]. This is also
+// the form in which the field is given back, however it was authored.
 template <>
 struct ValueTraits<FightTeamInitSoldierPos> {
   static constexpr FieldType kType = FieldType::List;
@@ -25,6 +29,51 @@
     if (!pair || pair->size() != 2) return false;
     return ValueTraits<int32_t>::From((*pair)[0], out.pos_index) &&
            ValueTraits<int32_t>::From((*pair)[1], out.prefab_id);
+  }
+};
+
+// The list of fixed templates. Beside plain pairs it takes [[pos_index, ...], prefab_id], which
+// is read as one pair per position, in the order written.
+template <>
+struct ValueTraits<std::vector<FightTeamInitSoldierPos>> {
+  using Items = std::vector<FightTeamInitSoldierPos>;
+  using Pair = ValueTraits<FightTeamInitSoldierPos>;
+  static constexpr FieldType kType = FieldType::List;
+  static constexpr FieldType kElement = Pair::kType;
+  static Value To(const Items& items) {
+    Value::List out;
+    out.reserve(items.size());
+    for (const FightTeamInitSoldierPos& p : items) out.push_back(Pair::To(p));
+    return Value(std::move(out));
+  }
+  static bool From(const Value& v, Items& out) {
+    const Value::List* entries = v.Get<Value::List>();
+    if (!entries) return false;
+    Items items;
+    for (const Value& entry : *entries)
+      if (!Append(entry, items)) return false;
+    out = std::move(items);
+    return true;
+  }
+
+ private:
+  // Adds the positions of one entry; false when it has neither form or names no position.
+  static bool Append(const Value& entry, Items& items) {
+    FightTeamInitSoldierPos p;
+    const Value::List* pair = entry.Get<Value::List>();
+    if (!pair || pair->size() != 2) return false;
+    const Value::List* group = (*pair)[0].Get<Value::List>();
+    if (!group) {
+      if (!Pair::From(entry, p)) return false;
+      items.push_back(p);
+      return true;
+    }
+    if (group->empty() || !ValueTraits<int32_t>::From((*pair)[1], p.prefab_id)) return false;
+    for (const Value& pos : *group) {
+      if (!ValueTraits<int32_t>::From(pos, p.pos_index)) return false;
+      items.push_back(p);
+    }
+    return true;
   }
 };
 
